The import run tests have no way to let the operator ask for a stop, so `ImportRun`'s `Interrupted` outcome and the stop position it reports go unchecked. A command-line user who interrupts an import relies on that position to know which sheet row comes next. Please cover three cases: a stop requested between two member rows, a stop requested before the first category row, and a request that arrives once the last member row is done, which should still let the run complete. The existing recorded call sequences must stay as they are.

`RecordingOperator` overrides `writeLog`, `msgBox`, `processEvents`, `importStarted` and `progress`, but it leaves `interruptRequested` to the base class. The default in `import::Operator` returns false, so a run driven by this operator is never asked to stop. `ImportRun::Outcome::Interrupted` therefore cannot occur in these tests. The fixture's `run` helper keeps only the tally, so even if a run did stop, the test could not see where.

The contract is clear enough to test. `interruptRequested` is asked before each row, so that a row is never cut in two. After an `Interrupted` outcome, `stop()` holds the phase, the first sheet row not imported and the number of rows of that phase imported before it. Those three values are what someone needs in order to continue an import, and an off-by-one in the row number would make them repeat a row or lose one.

The main question is how a test says when the stop should come. The simplest option is a counter that answers true on the nth call of `interruptRequested`. That ties the test to how often the engine asks, and one additional check somewhere in the run would move the stop without anything being wrong. I prefer to tie the request to something the engine has already done, because `calls` records exactly that. So `interruptAfter` is an optional text, and the operator asks for a stop once a recorded call begins with it.

The choice of the triggering call matters too. A progress call such as "progress 2 2/3" looks natural, but it announces a row that is about to be imported. Whether the engine asks about an interrupt just before or just after that announcement is a detail that I would have to check, and the expected row would depend on it. A row's failure line is safer. It is written while that row is being handled, so the next question can only concern the following row.

With `members_error_cell.xlsx`, sheet row 3 logs a line that begins "插入第3行会员资料失败:". Today the operator ignores it and answers false, so the run goes on to row 4 and completes. With `interruptAfter` set to "log " plus that prefix, the answer turns true as soon as the line is recorded. The run should then end as `Interrupted` in `Phase::Members`, with `firstRowNotImported` 4 and `imported` 1, because row 2 is imported and row 3 fails. The tally should agree: one imported member and `failedRows` holding only 3. I match by prefix so that the test does not repeat the converter's message.

That same test also checks the surroundings of the stop. The category phase is already finished, so its four saved categories must still be in `VipCardType`. The notice "导入完毕" belongs to a completed run, so its count among the calls must be 0. I do not pin down which lines an interrupted run logs instead, since their wording is not what this test is about.

The second case is a request that is already pending when the run begins. `importStarted` records "started", so with `interruptAfter` set to "started" the first question before a row is answered with true. The stop should name `Phase::Categories`, sheet row 2 and 0 imported rows, because row 1 holds the titles. Both `VipCardType` and `VipCardMaster` must be empty. This catches a stop that is noticed only after the first row has been written, and also a member phase that runs although the categories were cut short.

The third case is the opposite boundary. If the request appears only with the member summary line, which begins ">>>会员资料数量:", no row is left to ask about. The run should then be `Completed`, with two members imported, no stop position and "notice 导入完毕" as its last call. Without this case, an engine that looks at the request once more after its loop could report an interruption although every row had been handled.

On the fixture side, `run` copies `importRun.stop()` into a new member `m_stop` right beside the tally. It has to be a copy, because `stop()` returns a reference into an `ImportRun` that is local to the helper. Since the assignment happens on every run that returns, a completed run also clears the position left by an earlier one. The return value and the parameters of `run` stay as they are, so its current callers need no change.

The questions themselves must not be recorded. Tests that compare the whole call sequence would otherwise see additional entries, and an interrupt question is not something the operator is shown. The comment on `RecordingOperator` claims that it records every call, so I make it name this exception. With `interruptAfter` unset the operator answers false, just as the inherited default does. The optional makes "never" explicit, which an empty prefix could not do, because every call begins with an empty text. It needs the `<optional>` header, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,23 @@
 
 const std::string kFixtures = std::string(VIP_FIXTURES) + "/import/";
 
-// Records every call of the engine, in order, as one text per call.
+// Records every call of the engine, in order, as one text per call; only the
+// question whether to stop is answered without a record.
 class RecordingOperator : public import::Operator {
  public:
   std::vector<std::string> calls;
+  // Asks the run to stop once a call beginning with this text is recorded;
+  // never when unset.
+  std::optional<std::string> interruptAfter;
 
   void writeLog(const std::string& line) override { calls.push_back("log " + line); }
   void msgBox(const std::string& text) override { calls.push_back("notice " + text); }
   void processEvents() override { calls.push_back("pump"); }
+  bool interruptRequested() override {
+    return interruptAfter && std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+             return call.rfind(*interruptAfter, 0) == 0;
+           });
+  }
   void importStarted() override { calls.push_back("started"); }
   void progress(import::Phase phase, int row, int rows) override {
     calls.push_back("progress " + std::to_string(static_cast<int>(phase)) + " " +
@@ -45,6 +55,7 @@
                                 options);
   const auto outcome = importRun.run(categories, members);
   m_tally = importRun.tally();
+  m_stop = importRun.stop();
   return outcome;
 }
 
@@ -62,6 +73,7 @@
 store::Connection m_connection;
 RecordingOperator m_operator;
 import::RunTally m_tally;
+std::optional<import::ImportRun::Stop> m_stop;
 };  // namespace
 
 TEST_F(ImportRunTest, RefusedRunShowsOnlyItsNotice) {
@@ -161,6 +173,46 @@
       return line.rfind(prefix, 0) == 0;
     })) << prefix;
   }
+}
+
+// A stop asked for while member row 3 is handled ends the run before row 4:
+// the categories stay saved and the closing notice does not come.
+TEST_F(ImportRunTest, InterruptBetweenMemberRowsSaysWhereItStopped) {
+  m_operator.interruptAfter = "log 插入第3行会员资料失败:";
+  EXPECT_EQ(run(kFixtures + "categories.xls", kFixtures + "members_error_cell.xlsx"),
+            import::ImportRun::Outcome::Interrupted);
+  ASSERT_TRUE(m_stop.has_value());
+  EXPECT_EQ(m_stop->phase, import::Phase::Members);
+  EXPECT_EQ(m_stop->firstRowNotImported, 4);
+  EXPECT_EQ(m_stop->imported, 1);
+  EXPECT_EQ(m_tally.members.imported, 1);
+  EXPECT_EQ(m_tally.members.failedRows, std::vector<int>{3});
+  EXPECT_EQ(m_store->scalar("SELECT count(*) FROM VipCardType"), "4");
+  const std::vector<std::string>& calls = m_operator.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "notice 导入完毕"), 0);
+}
+
+// A stop asked for before the first category row leaves the store empty.
+TEST_F(ImportRunTest, InterruptBeforeTheFirstRowImportsNothing) {
+  m_operator.interruptAfter = "started";
+  EXPECT_EQ(run(kFixtures + "categories.xls", kFixtures + "members_error_cell.xlsx"),
+            import::ImportRun::Outcome::Interrupted);
+  ASSERT_TRUE(m_stop.has_value());
+  EXPECT_EQ(m_stop->phase, import::Phase::Categories);
+  EXPECT_EQ(m_stop->firstRowNotImported, 2);
+  EXPECT_EQ(m_stop->imported, 0);
+  EXPECT_EQ(m_store->scalar("SELECT count(*) FROM VipCardType"), "0");
+  EXPECT_EQ(m_store->scalar("SELECT count(*) FROM VipCardMaster"), "0");
+}
+
+// A stop asked for after the last member row finds no row to leave out.
+TEST_F(ImportRunTest, InterruptAfterTheLastRowLetsTheRunComplete) {
+  m_operator.interruptAfter = "log >>>会员资料数量:";
+  EXPECT_EQ(run(kFixtures + "categories.xls", kFixtures + "members_error_cell.xlsx"),
+            import::ImportRun::Outcome::Completed);
+  EXPECT_FALSE(m_stop.has_value());
+  EXPECT_EQ(m_tally.members.imported, 2);
+  EXPECT_EQ(m_operator.calls.back(), "notice 导入完毕");
 }
 
 // With skipExisting a member row whose card number the store already holds
